The file choosers open on the first filter of the list even when the preselected file belongs to another one. A save that starts on "run1.txt" under a CSV-first list therefore reports the CSV filter, and an open chooser hides its own preselected file. Open and save choosers should start on the first filter that specifically matches the preselected name, and on the first in the list when none does. Saving through choose() should also honour the filter's suffix and defaultSuffix, as chooseSave() does. A filter such as "(*.?sv)" should fall back to defaultSuffix instead of giving "?sv" as a suffix.

The Chooser carries a start, which may be a folder or a file, and a filter list. Today nothing connects the two. choose() passes both to getOpenFileName or getSaveFileName, chooseFiles() passes both to getOpenFileNames, and chooseSave() gives both to its own QFileDialog. In none of these places is Qt told which filter to begin with, so it begins with the first.

For saving, that matters more than it seems. SaveChoice documents its filter index as the thing that tells the caller which format to write, whatever the name ends in. Take start "/data/run1.txt" with the filter "CSVファイル(*.csv);;TEXTファイル(*.txt)". Under the present lines the dialog opens on the CSV filter, and a user who simply accepts gets the path "/data/run1.txt" with index 0. A caller following the contract then writes CSV into a file called .txt, although the user changed nothing.

With the new lines openingFilter() takes "run1.txt" from the start, finds that "*.csv" does not match and "*.txt" does, and returns "TEXTファイル(*.txt)". The dialog opens on that filter, and accepting without a change gives index 1. This is a different result from today's for the same input, and it is the difference I want. Callers that propose a name fitting the first filter keep index 0, because the search goes in list order and stops at the first match.

For opening, the cost is smaller but still an annoyance. With the same start and list, the CSV filter keeps run1.txt out of the list of files although it is the preselected one. The static open functions accept a pointer to the selected filter and select it when the string is not empty. An empty string therefore leaves the opening filter as it is now, and I can pass the pointer unconditionally from both open paths.

The second gap is in choose() with ChooserKind::SaveFile. The Chooser documents defaultSuffix as the suffix a save chooser gives to a name typed without one, unless the chosen filter names its own. chooseSave() does this, but choose() calls getSaveFileName, which receives neither. If the user types "out" in /data under "CSVファイル(*.csv)", the present code gives Qt no suffix to add, while chooseSave() would return "/data/out.csv" for the same input.

I could build a second suffix-aware dialog inside choose(), but the file already has one. OpenFiles is also precedent: it goes through chooseFiles() and keeps only the first file. Sending SaveFile through chooseSave() and keeping only the path follows the same pattern, and it brings the opening filter along without further code. A cancelled save leaves path empty, which the existing check turns into std::nullopt. dialogOwner() is applied a second time on that route, exactly as it already is for OpenFiles.

A caller of choose() that adds a suffix itself will now receive a name that already has one. That is probably harmless where the caller checks the ending first, but it is worth checking at the call sites. The documented meaning of defaultSuffix is on the side of the new behaviour.

The matching needs a rule for catch-all filters. If "すべて(*)" counted as a match, a start of "out" with "CSVファイル(*.csv);;すべて(*)" would open on the catch-all, and the accepted name would stop receiving "csv" from the filter. So filterFits() discards "*" and "*.*" before it matches, and a name that only a catch-all would accept stays on the first filter, as today. I considered letting the catch-all win for a name such as "notes.md", but for a save it would change the reported index on weak evidence.

I use QDir::match for the comparison because it understands the same wildcards as the filters and ignores case, so "RUN1.TXT" finds "(*.txt)". Comparing only the single suffix of each filter would be simpler, but it would miss a filter like "(*.txt *.log)", which fits run1.log perfectly well. An empty pattern list matches nothing, so a pure catch-all needs no special branch.

The start is often a folder, and folder names can contain dots. startName() asks QFileInfo whether the path is an existing folder and gives an empty name in that case, so a folder called "set.csv" does not steer the filter. An empty start gives an empty name too, and openingFilter() then expresses no preference. A path whose last part does not exist yet is treated as a file name, which is what a proposed save name usually is.

The string handed to Qt has to equal the entry in the dialog's own list. QFileDialog simplifies the white space of each filter when it stores the list, so openingFilter() splits at ";;", the separator the Chooser documents, and returns the simplified text. Without that step, a list written with a space after ";;" would match by pattern but might not be found by the dialog.

There is one ordering trap in chooseSave(). Once a QFileDialog is in save mode, Qt's widget dialog rewrites the suffix of the name in its box whenever a filter is selected. Selecting "(*.txt)" for "RUN.TXT" after setAcceptMode() would silently turn the proposal into "RUN.txt", which is another file on a case-sensitive file system. I therefore select the filter before setting AcceptSave. The suffix is then derived from selectedNameFilter(), so the opening suffix follows the opening filter without extra work.

The suffix rule itself moves out of the lambda into suffixOf(), beside patternsOf(), and I tighten it there. The present test rejects only "*" after "*.", so "(*.?sv)" yields "?sv" as the default suffix, and "out" would become "out.?sv". suffixOf() also rejects "?" and "[", and the lambda falls back to defaultSuffix through value_or(). It returns an optional so that having no suffix is a distinct answer and not confused with an empty string. For "(*.csv)" the result is still "csv", and "(*)", "(*.t*)" and "(*.txt *.log)" still lead to defaultSuffix.

A test should drive the real dialog and pin down a few cases. A start of "run1.txt" under the CSV-first list should open on the second filter and, accepted as it stands, report index 1. "RUN.TXT" should keep its capitals, a name matched only by the catch-all should stay on the first filter, and an existing folder named with a dot should have no influence. For choose() with SaveFile, typing "out" under "(*.csv)" should return a path ending in "out.csv", and cancelling should return std::nullopt. With "(*.?sv)" and a defaultSuffix of "csv", the same typed name should also end in ".csv".

@@ -2,9 +2,12 @@
  * Answers the Prompts calls with Qt's message boxes and file dialogs, each owned by the window
  * dialogOwner() picks, so a ScopedDialogOwner in force parents them. message() passes caption and
  * text through shownText(), maps Icon and Buttons onto Qt's and maps the button pressed back to an
- * Answer. choose() sends OpenFiles through chooseFiles() and keeps the first file. chooseSave()
- * builds its own dialog so that it can follow the filter in use, both for the default suffix and
- * for the index it returns.
+ * Answer. choose() sends OpenFiles through chooseFiles() and keeps the first file, and SaveFile
+ * through chooseSave() and keeps the path. chooseSave() builds its own dialog so that it can
+ * follow the filter in use, both for the default suffix and for the index it returns.
+ *
+ * The file choosers open on the filter openingFilter() finds for the file preselected, so that
+ * "run1.txt" is not offered under a CSV filter that happens to come first in the list.
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -12,7 +15,9 @@
 #include "platform/ui/modal_runner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zbq::ui {
@@ -83,6 +88,48 @@
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     if (open >= 0 && close > open) inside = nameFilter.mid(open + 1, close - open - 1);
     return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The single suffix a name filter stands for: "CSVファイル(*.csv)" gives "csv". A filter with
+// several patterns, or with a wildcard in the suffix, stands for none: "(*)", "(*.t*)",
+// "(*.?sv)", "(*.txt *.log)".
+std::optional<QString> suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (patterns.size() != 1 || !patterns.front().startsWith(QStringLiteral("*.")))
+        return std::nullopt;
+    const QString suffix = patterns.front().mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return std::nullopt;
+    return suffix;
+}
+
+// The file name a chooser starts with: "/data/run1.csv" gives "run1.csv". An existing folder, or
+// no start at all, gives an empty string.
+QString startName(const Chooser& chooser) {
+    const QFileInfo start(chooser.start);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// Whether a name filter is meant for files named like `name`, in upper or lower case. The
+// patterns that take every file say nothing about this one and do not count.
+bool filterFits(const QString& nameFilter, const QString& name) {
+    QStringList patterns = patternsOf(nameFilter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return QDir::match(patterns, name);
+}
+
+// The name filter a file chooser is to open on: the first that fits the file preselected. Empty
+// when there is no such file or no filter fits it; the dialog then opens on the first one.
+QString openingFilter(const Chooser& chooser) {
+    const QString name = startName(chooser);
+    if (name.isEmpty()) return {};
+    const QStringList nameFilters = chooser.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& nameFilter : nameFilters) {
+        // QFileDialog keeps its filters simplified and finds one by its whole text.
+        if (filterFits(nameFilter, name)) return nameFilter.simplified();
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,11 +162,16 @@
         case ChooserKind::Folder:
             path = QFileDialog::getExistingDirectory(parent, title, chooser.start);
             break;
-        case ChooserKind::OpenFile:
-            path = QFileDialog::getOpenFileName(parent, title, chooser.start, chooser.filter);
-            break;
+        case ChooserKind::OpenFile: {
+            // An empty filter here leaves the dialog on the first of the list.
+            QString filter = openingFilter(chooser);
+            path = QFileDialog::getOpenFileName(parent, title, chooser.start, chooser.filter,
+                                                &filter);
+            break;
+        }
         case ChooserKind::SaveFile:
-            path = QFileDialog::getSaveFileName(parent, title, chooser.start, chooser.filter);
+            // The same dialog as chooseSave(), suffixes included; only the filter's index is lost.
+            if (auto save = chooseSave(parent, chooser); save) path = save->path;
             break;
         case ChooserKind::OpenFiles:
             // Called through choose(), several picked files answer with the first only.
@@ -132,26 +184,26 @@
 }
 
 std::optional<QStringList> QtPrompts::chooseFiles(QWidget* parent, const Chooser& chooser) {
+    QString filter = openingFilter(chooser);
     const QStringList files = QFileDialog::getOpenFileNames(
-        dialogOwner(parent), windowTitle(chooser), chooser.start, chooser.filter);
+        dialogOwner(parent), windowTitle(chooser), chooser.start, chooser.filter, &filter);
     if (files.isEmpty()) return std::nullopt;
     return files;
 }
 
 std::optional<SaveChoice> QtPrompts::chooseSave(QWidget* parent, const Chooser& chooser) {
     QFileDialog dialog(dialogOwner(parent), windowTitle(chooser), chooser.start, chooser.filter);
+    // Before AcceptSave is set: in that mode selecting a filter rewrites the suffix of the name
+    // preselected, and "RUN.TXT" would become "RUN.txt".
+    if (const QString filter = openingFilter(chooser); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix takes the chosen filter's ("TEXTファイル(*.txt)": ".txt"),
-    // as the user reading the filter expects.
+    // as the user reading the filter expects; a filter that stands for no single suffix leaves
+    // the choice to defaultSuffix.
     const auto suffixFor = [&chooser](const QString& nameFilter) {
-        const QStringList patterns = patternsOf(nameFilter);
-        // Only one pattern of the form "*.x" with no further wildcard gives a suffix: "(*.csv)"
-        // gives "csv", while "(*)", "(*.t*)" or "(*.txt *.log)" fall back to defaultSuffix.
-        if (patterns.size() == 1 && patterns.front().startsWith(QStringLiteral("*.")) &&
-            !patterns.front().mid(2).contains(QLatin1Char('*')))
-            return patterns.front().mid(2);
-        return chooser.defaultSuffix;
+        return suffixOf(nameFilter).value_or(chooser.defaultSuffix);
     };
     // Set once for the filter selected on opening, then again on every filterSelected; the
     // connection has the dialog as its context, so it ends with the dialog.
